The mail socket test reads what the connection sent by stopping as soon as any bytes arrive. TCP may deliver a message in pieces, so a correct connection can fail the check, and a longer message cannot be checked. If the connection ends before sending anything, the read keeps retrying. Reading should cope with both cases, and the test should also cover a message of several kilobytes.

ReadSome treats the first bytes that arrive as the whole message. Its lambda reads at most 256 bytes per call and reports success once got is not empty. TCP keeps the order of bytes but not the boundaries of writes, so the server side may legitimately see "EHLO front-desk\r\n" as "EHLO " followed by the rest. WaitFor evaluates done() once more as it returns, which may pick up a second piece, but only if that piece has already arrived. Otherwise the present check compares "EHLO " with the full 17 bytes and fails, although the connection did nothing wrong.

The second gap is the end of the connection. At end of file, poll reports the descriptor as ready and read returns 0. The lambda ignores that result, got stays empty, and the same poll and read repeat until WaitFor gives up. A read error returning -1 is ignored in the same way. The test would still fail, but only after a pointless wait.

The caller knows how much it expects, so I let it pass the size, and the helper collects until got holds at least that many bytes. I could cap each read at the number of bytes still missing, but that would weaken the check: if the connection sent the greeting twice, the surplus would stay in the kernel and the comparison would pass. Reading whole buffers keeps any surplus that arrives with the expected bytes in got, where EXPECT_EQ shows it. An ended flag records a read that returns 0 or -1. It finishes the wait and also keeps the final done() call from reading again. Whatever arrived before that point is still returned, so a failure shows how far the message got.

With the split greeting, the new helper sees 5 bytes, which is less than 17, keeps waiting, and returns the full string once the remaining 12 arrive. With a peer that closes without sending, the first read of 0 ends the wait and the result is an empty string, which still fails the comparison with hello.

The test should also pin down a message that cannot fit in one read. I build a letter of 400 numbered lines, 9490 bytes in total, and send it with a single Write. The present helper could return at most 512 bytes of it, one buffer from the successful call and one from the final done(). Numbering the lines means that lost, repeated or reordered data changes the comparison, which a run of one repeated character would partly hide. Write is documented to return the number of bytes queued, so I check that count for the letter just as the test does for hello. The letter goes out after the greeting has been read and before the server closes its end, so the close check that follows keeps its place.

@@ -27,17 +27,23 @@
   return done();
 }
 
-// The bytes waiting on `fd`, once some have come.
-std::string ReadSome(int fd) {
+// What comes on `fd` until at least `size` bytes are there, in however many pieces; less
+// when the connection ends or fails first, or when the wait runs out.
+std::string ReadAtLeast(int fd, size_t size) {
   std::string got;
+  bool ended = false;
   WaitFor([&] {
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 0) == 1) {
+    if (!ended && ::poll(&p, 1, 0) == 1) {
       char buffer[256];
       const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      if (n > 0) got.append(buffer, static_cast<size_t>(n));
+      if (n > 0) {
+        got.append(buffer, static_cast<size_t>(n));
+      } else {
+        ended = true;
+      }
     }
-    return !got.empty();
+    return ended || got.size() >= size;
   });
   return got;
 }
@@ -85,7 +91,13 @@
 
   const std::string hello = "EHLO front-desk\r\n";
   EXPECT_EQ(socket->Write(hello), static_cast<int64_t>(hello.size()));
-  EXPECT_EQ(ReadSome(peer), hello);
+  EXPECT_EQ(ReadAtLeast(peer, hello.size()), hello);
+
+  // A message too long for one read arrives whole and in order.
+  std::string letter;
+  for (int i = 0; i < 400; ++i) letter += "Line " + std::to_string(i) + " of the letter\r\n";
+  EXPECT_EQ(socket->Write(letter), static_cast<int64_t>(letter.size()));
+  EXPECT_EQ(ReadAtLeast(peer, letter.size()), letter);
 
   // The server's end of the connection reaches the caller as a close.
   ::close(peer);
